GetMenuItems spells out the same end row in two places, and its copy of a module's list wraps a simple choice of last row in a separate flag, a branch and repeated index casts. Simplify this so the end row has one definition, leaving the returned lists unchanged.

GetMenuItems makes an end row in two situations: when a module's list reaches kMaxModuleMenuRows without one, and when the built-in list is padded up to kBuiltInRows. Both write the literal MenuItemRow{MENU_KIND_END, 0, 0, 0}, so the two copies have to be kept in step by hand. The module branch is also wordier than its job. It stores the bound check in ended, then uses an if/else whose two arms assign the same element, and it casts its int index to size_t for the allocation and for each write.

I give the end row a single name, kEndRow, next to kBuiltInRows in the anonymous namespace, since nothing outside this file needs it. In the module branch, n and the loop index become size_t, so the casts disappear. The if/else becomes one assignment that picks rows[n] or kEndRow. I considered a shared helper that allocates a list already filled with end rows. However, the module's own end row must still be copied over, so that helper would save little and would write some elements twice.

The condition on the last element has to stay. If a module supplies two items and then an end row whose captionId is 7, n is 2, and both the present and the new code return three rows with captionId 7 kept in the last one. If the first 256 rows contain no end row, n is 256 and the result has 257 elements, the last of them all zero apart from MENU_KIND_END. A conditional expression evaluates only the operand it selects, so rows[256] is still not read. Comparing a size_t with kMaxModuleMenuRows is safe because that constant is a positive int.

The padding loop keeps its int index and its bounds, and only the value it assigns changes its spelling. No caller has to change, because the signature and the contents of the lists stay as they are. A test should pin down both module cases: an end row with nonzero fields comes back intact, and an unterminated list is cut at 256 items and followed by a made end row.

@@ -15,6 +15,9 @@
 PFN_ImportGetMenuItems g_getMenuItems = nullptr;
 
 constexpr int kBuiltInRows = 30;
+
+// The end row that GetMenuItems writes where no module supplies one.
+constexpr MenuItemRow kEndRow{MENU_KIND_END, 0, 0, 0};
 
 
 }  // namespace
@@ -51,20 +54,16 @@
     if (g_getMenuItems) {
         const MenuItemRow* rows = g_getMenuItems();
         if (rows) {
-            int n = 0;
+            size_t n = 0;
             // The limit is tested first, so no row at or past kMaxModuleMenuRows is read.
             while (n < kMaxModuleMenuRows && rows[n].kind != MENU_KIND_END)
                 ++n;
-            bool ended = n < kMaxModuleMenuRows;
             // One extra element holds the end row: the module's own, or a made one if the limit
             // cut the list.
-            MenuItemList list(new MenuItemRow[static_cast<size_t>(n) + 1]);
-            for (int i = 0; i < n; ++i)
-                list[static_cast<size_t>(i)] = rows[i];
-            if (ended)
-                list[static_cast<size_t>(n)] = rows[n];
-            else
-                list[static_cast<size_t>(n)] = MenuItemRow{MENU_KIND_END, 0, 0, 0};
+            MenuItemList list(new MenuItemRow[n + 1]);
+            for (size_t i = 0; i < n; ++i)
+                list[i] = rows[i];
+            list[n] = n < kMaxModuleMenuRows ? rows[n] : kEndRow;
             return list;
         }
         // A module that answers no list: the built-in one serves.
@@ -85,6 +84,6 @@
     }
     // Fills all remaining elements, since new alone need not initialise them.
     for (int i = used; i < kBuiltInRows; ++i)
-        list[static_cast<size_t>(i)] = MenuItemRow{MENU_KIND_END, 0, 0, 0};
+        list[static_cast<size_t>(i)] = kEndRow;
     return list;
 }
